The code that walks an AT command line tracks its place with a separate index that every step has to pass, advance or jump to the end by hand. Whether a number was typed at all comes back through an optional bool pointer, and the S-register command then folds three different failures into a NUL character. That makes the walk hard to read and easy to break when a command is added. Please make it plain how much of the line is left and whether a number was given. Answers, actions and settings must stay exactly as they are.

Execute walks a command line with two variables that only mean something together: body, which holds the whole text, and at, which says how much of it has been handled. Every read is body[at], every bounds check compares at with body.size(), and each call to ParseNumber passes both. A reader has to combine them mentally at each step to know what is still left to run.

ParseNumber adds a second awkwardness. It returns an int, which is 0 both when the digits say 0 and when there are no digits. To tell these apart it takes an optional bool pointer, present, that defaults to nullptr. Execute declares a bool present at the top of the loop for every command, although only the S command passes its address. The other commands carry a variable that has nothing to do with them.

The S command is where the two habits meet. It computes a char named how, which is body[at] if a number was present, the number is at most 255 and the line has not ended, and '\0' otherwise. The NUL matches neither '?' nor '=', so it falls through to the last branch and fails. That is correct, but the bounds guarantee for the register array depends on a sentinel character missing two comparisons, and it takes a comment to explain it.

I want body itself to be the remaining text. Execute takes body by value, so it can shrink its own view without affecting the caller, and the signature stays as it is. Each command takes its characters off the front with remove_prefix, the loop runs while body is not empty, and a command that ends the line sets body to an empty view. There is then one variable to follow and no index that can get out of step with it.

For the number, std::optional<int> says directly what the pointer says indirectly. ParseNumber takes the view by reference, consumes the digits, and returns an empty optional when it finds none. E, V, Q, H, I and the value after an S register's '=' use value_or(0), so the default of 0 is written where it applies. Z, O, the '&' commands and the group that ends in C and F only need the digits consumed, and they ignore the return value as they do today.

The saturation rule has to survive this unchanged. Once the value is above 100000 it stops growing, but its digits are still consumed. The largest value that is still multiplied is 100000, so the largest result is 1000009, which is far inside an int. In the new loop I read the running value with value_or(0), apply the same comparison and the same arithmetic, and then take one character off the front, so the bound and the number of characters consumed both match the present loop.

With the optional in hand, the S command can reject bad input first. If there is no number, if it is above 255, or if nothing follows it, the command sets failed and leaves the switch. After that check the index is known to be within 0 to 255, so I can bind a reference to the register once and use it for both reading and writing. The two places that now repeat the static_cast subscript become one, and it sits right below the check that makes it safe.

Take the body S0=1S0? as an example. Today at is 1 after the S, ParseNumber gives 0 with present true, and body[2] is '='. The value 1 is stored, at reaches 4, and the second S reads the register and formats 001. In the new form the body after the first S is 0=1S0?, then =1S0? once the number is taken, then S0? once the value is stored. The second S finds 0 followed by '?' and formats the same 001. The tests already pin this sequence through A/, which repeats the line.

Now take S=5, where the register number is missing. Today ParseNumber returns 0 and sets present to false, how becomes '\0', and the final else sets failed. If the code looked at the returned 0 alone, this would quietly write to register 0. In the new form ParseNumber returns an empty optional and the first check sets failed before any register is selected. The outcome is the same, but the reason for it is now stated in the condition.

The '+' and '#' commands run up to a ';' or the end of the line, and they need care because the text is used after the position moves on. I take text as body.substr(0, body.find(';')), which covers the case without a ';' because substr clips npos to the length. Then I drop text.size() + 1 characters, limited by std::min to body.size(), since remove_prefix must not be asked for more than there is. Shrinking body does not disturb text, because both are views of characters that stay where they are.

With +VCID=1;E0 the body after the plus is VCID=1;E0. text is VCID=1, which is 6 characters, so 7 are dropped and E0 is left for the next round. Today at is 1, end is 7 and at moves to 8, which also points to the E. Without the ';' text would be the whole body, the limit would be 6 rather than 7, and the loop would end. The search for the operator can use the same std::min form to turn npos into the length, so the two lookups read alike.

I considered keeping the index and changing only the return type of ParseNumber. That would get rid of the bool pointer and the sentinel, but most of the noise is in the pairs of body and at, and they would stay. A small cursor class with Peek and Take members would also work. It would mostly wrap what string_view already offers through front, empty and remove_prefix, so it is more machinery than this loop needs.

When a command fails, the amount of body it has consumed makes no difference, because the loop condition also tests failed. So the early exit in the S command may leave characters unread, just as the present code leaves at in the middle of the line. A, O and Z must still end the loop, and the empty view does that. The comment on a missing value after '=' has to be reworded, because ParseNumber itself no longer supplies the 0. The file also needs the algorithm and optional headers.

Since nothing visible should change, the existing tests are the main check, and they probably cover most of the commands. The cases I would want pinned are those at the boundaries of the view: S= and S without a number, S0 with nothing after it, S256?, S7= storing 0, a bare & at the end of the line, and an extended command with and without a ';' behind it. An A followed by further letters is also worth a case, because it shows that the rest of the line is still ignored.

@@ -7,7 +7,9 @@
  */
 #include "at_commands.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 namespace vmodem {
@@ -17,21 +19,19 @@
 char Upper(char ch) { return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch; }
 bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
 
-// The number after a command letter; `present` false when there is none
-// (the command's default, 0, applies). Large numbers saturate so that a
-// range check rejects them.
-int ParseNumber(std::string_view body, std::size_t& at, bool* present = nullptr) {
-    int value = 0;
-    bool any = false;
-    while (at < body.size() && IsDigit(body[at])) {
+// Takes the number after a command letter off the front of `body`; empty
+// when there is none, so that the caller can apply the command's default.
+// Large numbers saturate so that a range check rejects them.
+std::optional<int> ParseNumber(std::string_view& body) {
+    std::optional<int> number;
+    while (!body.empty() && IsDigit(body.front())) {
+        const int value = number.value_or(0);
         // Past 100000 the value stops growing while its digits are still consumed, so the largest
         // result is 1000009 and the int cannot overflow.
-        value = value > 100000 ? value : value * 10 + (body[at] - '0');
-        ++at;
-        any = true;
-    }
-    if (present) *present = any;
-    return value;
+        number = value > 100000 ? value : value * 10 + (body.front() - '0');
+        body.remove_prefix(1);
+    }
+    return number;
 }
 
 std::string_view ResultText(ResultCode code) {
@@ -173,19 +173,20 @@
 // changed: E0V5 turns the echo off and then answers ERROR. Information text is gathered in info
 // and sent ahead of the final result.
 void CommandInterpreter::Execute(std::string_view body, CommandStep& step) {
-    std::size_t at = 0;
     bool failed = false;
     bool resultByLine = false;  // ATA and ATO: the line sends CONNECT or NO CARRIER
     std::string info;
-    while (at < body.size() && !failed) {
-        const char command = Upper(body[at++]);
-        bool present = false;
+    // Each command takes its own characters off the front of body, which therefore always holds
+    // what is still to be run.
+    while (!body.empty() && !failed) {
+        const char command = Upper(body.front());
+        body.remove_prefix(1);
         switch (command) {
             case ' ': break;
             case 'E':
             case 'V':
             case 'Q': {
-                const int value = ParseNumber(body, at);
+                const int value = ParseNumber(body).value_or(0);
                 if (value > 1) {
                     failed = true;
                 } else if (command == 'E') {
@@ -198,7 +199,7 @@
                 break;
             }
             case 'H': {
-                const int value = ParseNumber(body, at);
+                const int value = ParseNumber(body).value_or(0);
                 if (value > 1) {
                     failed = true;
                 } else {
@@ -207,16 +208,16 @@
                 break;
             }
             case 'Z':
-                ParseNumber(body, at);
+                ParseNumber(body);
                 // The result that follows is framed by the fresh defaults, so ATZ answers a
                 // verbose OK even after ATQ1 or ATV0.
                 settings_ = ModemSettings{};
                 step.actions.push_back(Action::Reset);
-                at = body.size();  // the rest of the line goes with the old settings
+                body = {};  // the rest of the line goes with the old settings
                 break;
             case 'I':
                 // ATI0 to ATI9 all give the same identity; ATI10 is an error.
-                if (ParseNumber(body, at) > 9) {
+                if (ParseNumber(body).value_or(0) > 9) {
                     failed = true;
                 } else {
                     info += Info(Identity());
@@ -226,13 +227,13 @@
                 step.actions.push_back(Action::Answer);
                 resultByLine = true;
                 // Ends the loop, so whatever follows the A on the line is not looked at.
-                at = body.size();
+                body = {};
                 break;
             case 'O':
-                ParseNumber(body, at);
+                ParseNumber(body);
                 step.actions.push_back(Action::Online);
                 resultByLine = true;
-                at = body.size();
+                body = {};
                 break;
             case 'D':
                 // A virtual modem has no telephone line to dial out on.
@@ -242,26 +243,30 @@
                 // is sent. Actions from commands before the D stay in step.
                 return;
             case 'S': {
-                const int number = ParseNumber(body, at, &present);
+                const std::optional<int> number = ParseNumber(body);
+                // A missing number, one above 255 or the end of the line is an error, which keeps
+                // the array index below within 0 to 255.
+                if (!number || *number > 255 || body.empty()) {
+                    failed = true;
+                    break;
+                }
+                std::uint8_t& reg = settings_.s[static_cast<std::size_t>(*number)];
                 // Sn? reads a register, Sn=v sets it; anything else is an error.
-                const char how = present && number <= 255 && at < body.size() ? body[at] : '\0';
-                // A missing number, one above 255 or the end of the line gives '\0' and lands in
-                // the error branch, which keeps the array index within 0 to 255.
+                const char how = body.front();
+                body.remove_prefix(1);
                 if (how == '?') {
-                    ++at;
                     // Three digits and the terminator are enough because a register is one byte: 2
                     // is shown as 002 and 255 is the largest.
                     char value[4];
-                    std::snprintf(value, sizeof value, "%03d", settings_.s[static_cast<std::size_t>(number)]);
+                    std::snprintf(value, sizeof value, "%03d", reg);
                     info += Info(value);
                 } else if (how == '=') {
-                    ++at;
-                    // S7= without digits stores 0, the value ParseNumber gives when it finds none.
-                    const int value = ParseNumber(body, at);
+                    // S7= without digits stores 0.
+                    const int value = ParseNumber(body).value_or(0);
                     if (value > 255) {
                         failed = true;
                     } else {
-                        settings_.s[static_cast<std::size_t>(number)] = static_cast<std::uint8_t>(value);
+                        reg = static_cast<std::uint8_t>(value);
                     }
                 } else {
                     failed = true;
@@ -270,11 +275,12 @@
             }
             case '&':
                 // &C, &D, &K, &W ... are accepted; &F is the factory settings.
-                if (at >= body.size() || Upper(body[at]) < 'A' || Upper(body[at]) > 'Z') {
-                    failed = true;
-                } else {
-                    const char which = Upper(body[at++]);
-                    ParseNumber(body, at);
+                if (body.empty() || Upper(body.front()) < 'A' || Upper(body.front()) > 'Z') {
+                    failed = true;
+                } else {
+                    const char which = Upper(body.front());
+                    body.remove_prefix(1);
+                    ParseNumber(body);
                     // Unlike Z this asks for no Reset action and the line goes on, so AT&FE0 ends
                     // with the defaults and the echo off.
                     if (which == 'F') settings_ = ModemSettings{};
@@ -283,13 +289,12 @@
             case '+':
             case '#': {
                 // Extended commands run to a ';' or the end of the line.
-                std::size_t end = body.find(';', at);
-                if (end == std::string_view::npos) end = body.size();
-                std::string_view text = body.substr(at, end - at);
+                const std::string_view text = body.substr(0, body.find(';'));
+                // Takes the ';' too, if there is one, so that the next command starts right after it.
+                body.remove_prefix(std::min(text.size() + 1, body.size()));
                 // Splits the name from its operator, which stays with the second part: +vcid=1
                 // becomes +VCID and =1.
-                std::size_t nameEnd = text.find_first_of("=?");
-                if (nameEnd == std::string_view::npos) nameEnd = text.size();
+                const std::size_t nameEnd = std::min(text.find_first_of("=?"), text.size());
                 std::string name(1, command);
                 for (char ch : text.substr(0, nameEnd)) name += Upper(ch);
                 // A step of its own lets the answer join info in command order.
@@ -299,8 +304,6 @@
                 } else {
                     info += extended.output;
                 }
-                // Steps over the ';' so that the next command starts right after it.
-                at = end < body.size() ? end + 1 : end;
                 break;
             }
             case 'L':
@@ -314,7 +317,7 @@
             case 'T':
             case 'C':
             case 'F':
-                ParseNumber(body, at);  // speaker, dial style, result set ...: nothing to do here
+                ParseNumber(body);  // speaker, dial style, result set ...: nothing to do here
                 break;
             default: failed = true; break;
         }
